When a relay lane is told to use a different relay while a connect is still running, the new relay is only tried if the old connect succeeds. If that connect fails, the owner hears about a relay it no longer wants, and the lane stays unlinked. The lane should go on to the relay named last however the earlier connect ended, and report only that relay's outcome. A connect that fails after a disconnect should not be reported. If setting up a fresh link throws, the lane must drop that link, so a later connect can work.

I start from what `connect` promises. It stores the node in `wanted_` even while `linking_` is set, and its comment says that a later connect still decides where the lane ends up. `link_to` is supposed to honour that once `RelayLink::connect` returns. It does so on one branch only, the one where the old connect produced a link.

The order of the checks is the cause. After the await, `link_to` clears `linking_` and looks at `!l` first. On a failure it calls `env_.on_link(false, l.message())` and returns, without looking at `wanted_`. The comparison of addresses comes after that return, so only a successful connect to the wrong relay leads to `connect(*wanted_)`. That is the wrong way round, because an owner probably changes relay precisely when the first one is in trouble.

Take an example. The owner calls `connect` with relay A, and while that login runs it calls `connect` with relay B. The second call sets `wanted_` to B and returns, because `linking_` is true. Then A refuses the connection. Under the present lines the owner gets `on_link(false, ...)` with A's message, `linking_` becomes false, `link_` is empty, and nothing connects to B. The lane waits for somebody to call `connect` again, although the request for B was already accepted.

With the new lines the same sequence stores A's message in `why`, finds that `same_relay(*wanted_, node)` is false, copies B into `node` and goes round once more. If B answers, the loop ends with B's link, and the owner hears a single `on_link(true, {})`. If B fails too, the owner hears `on_link(false, ...)` with B's message. A's failure is not reported, since it says nothing about the relay that the lane is now meant to use.

The disconnect case has the same root. `disconnect` clears `wanted_`, and a connect that then succeeds is closed with "not wanted" and no report. A connect that then fails is reported today, because `closed_` is the only condition on that call. So whether the owner hears anything after a disconnect depends on the relay's answer. I make both outcomes silent. An owner already has to cope with silence here, because the successful case gives it none today.

Exceptions need the same treatment. If `RelayLink::connect` throws, for instance on a failed allocation, the exception leaves `link_to` and reaches the completion handler in `connect`, which reports it whatever `wanted_` says. I catch it around the await and turn it into text with `failure_text`, the helper that the completion handler already uses. From there it is one more failed connect and passes through the same check of `wanted_`. The catch block does not await anything, which a coroutine would not allow there.

There is a second fault in the completion handler. `link_to` sets `link_` before it calls `start`, spawns the tick loop and calls `on_link(true, {})`. If one of those throws, the handler clears `linking_` and reports `on_link(false, ...)`, but `link_` is still set. Every later `connect` then returns at `if (self->link_ || self->linking_) return;`. The owner believes that the lane is down, and its attempts to bring it back have no effect.

Suppose the spawn of the tick loop throws `std::bad_alloc`. At that point `link_` is set and `up_` is already true, so the lane says it is up while the owner has been told of a failure. With the new handler, a set `link_` goes through `lost`, which clears `up_`, takes the link out, closes it, ends the streams and reports the failure once. The next `connect` finds neither `link_` nor `linking_` set and starts afresh.

For that, `lost` has to close the link itself. Today `disconnect` bumps `generation_`, closes the link and then calls `lost`. Repeating those steps in the handler would make a second copy of an order that matters, so I move them into `lost`. The generation is bumped before the close, which makes the `on_closed` handler ignore the event, and `lost` is not entered twice. When `on_closed` itself led there, the link should already be closed, and the check of `closed()` skips a second close.

I considered the smaller repair, which is to call `connect(*wanted_)` on the failure branch as well. It posts back to the same context and spawns another coroutine, with `linking_` false in between, and it leaves two copies of the decision about what is wanted now. A loop makes that decision in one place. It also lets `linking_` stay true until the lane has settled, so a `connect` that arrives between two relays is recorded and does not start a second attempt.

I also considered starting B at once, alongside the running connect to A. That would save the wait for A's login, which is limited to five seconds by default. However, if the owner goes from A to B and back to A, two logins with the same node key and lane number could run at one relay, and the late one would probably displace the good one. Without a record of which attempts are under way I cannot rule that out. One attempt at a time keeps the present behaviour in this respect.

The loop cannot spin on its own. A further round needs `wanted_` to hold a relay whose address differs from the one just tried, and `node` was copied from `wanted_` right before the await. So each extra round takes a new `connect` call made during the previous one. If the owner disconnects and then asks for the same relay while the login still runs, the addresses match and the link is used, as it is now.

The place where `linking_` is cleared matters too. After a successful connect I clear it last, once `on_link(true, {})` has returned. There is no await between setting `link_` and that point, so no other call on the lane sees an intermediate state. If something throws, `linking_` is still true until the completion handler runs, and no second `link_to` can start whose flag the handler would then clear by mistake. A lane that is already linked still keeps its link when `connect` is called.

Tests should pin down the order of events. One connects to a port that refuses, names a working relay before the failure arrives, and expects exactly one report, which says that the link is up. A second calls `disconnect` while a connect is bound to fail and expects no report at all. A third keeps the plain case, one relay that fails and one `on_link(false, ...)` with its message. The exception during setup can be provoked with an `on_link` that throws the first time it is told of a link, after which a new `connect` has to succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs one extra relay link for a node and the relayed streams that cross it, all on the lane's
  * own io_context. Each public call posts there and captures self, so the lane lives until every
- * posted call is done. link_to connects, checks that wanted_ still names the same relay, and then
- * installs the link. The link's handlers are tagged with a generation, and the tick loop is
+ * posted call is done. link_to connects to the relay in wanted_, starts over when wanted_ names
+ * another one by then, whether the connect succeeded or failed, and installs the link it ends up
+ * with. The link's handlers are tagged with a generation, and the tick loop is
  * started once. Each peer has a cipher, a stream table and a backlog; packets are opened in place
  * and handed to the sender's table. When the link goes, every table is closed and replaced.
  */
@@ -19,6 +20,11 @@
 // Passed to RelayLink as its keepalive period: with 20 s ticks, three ticks without a read close a
 // silent link after about 60 s.
 constexpr auto kLaneKeepalive = std::chrono::seconds(20);
+
+// Whether links to a and to b use the same address.
+bool same_relay(const RelayNode& a, const RelayNode& b) {
+  return relay_node_address(a) == relay_node_address(b);
+}
 }  // namespace
 
 RelayLane::RelayLane(asio::io_context& io, std::uint8_t index, NodePrivateKey key, Env env)
@@ -33,16 +39,21 @@
 void RelayLane::connect(RelayNode node) {
   asio::post(io_, [self = shared_from_this(), node = std::move(node)]() mutable {
     if (self->closed_) return;
-    // Recorded even while a connect is under way: link_to compares it with the node it reached, so
-    // a later connect still decides where the lane ends up.
+    // Recorded even while a connect is under way: link_to looks at it after that connect, whether
+    // it succeeded or failed, and goes on to the relay named here last.
     self->wanted_ = node;
     if (self->link_ || self->linking_) return;
     self->linking_ = true;
-    // The completion handler only sees exceptions; a normal return clears linking_ inside link_to.
+    // The completion handler only acts on exceptions; a normal return clears linking_ inside
+    // link_to.
     asio::co_spawn(self->io_, self->link_to(std::move(node)), [self](std::exception_ptr e) {
       if (!e) return;
       self->linking_ = false;
-      if (!self->closed_) self->env_.on_link(false, failure_text(e));
+      if (self->closed_) return;
+      // Thrown while the link was being installed. It is dropped, since a link left here would
+      // turn away every later connect.
+      if (self->link_) return self->lost(failure_text(e));
+      self->env_.on_link(false, failure_text(e));
     });
   });
 }
@@ -50,25 +61,39 @@
 asio::awaitable<void> RelayLane::link_to(RelayNode node) {
   // Keeps the lane alive across the co_awaits, since the handlers below capture a raw this.
   auto self = shared_from_this();
-  auto l = co_await RelayLink::connect(io_.get_executor(), node, key_, kLaneKeepalive, index_);
-  // Cleared before the checks, so the connect at the retry below is not turned away as already
-  // linking.
-  linking_ = false;
-  if (!l) {
-    if (!closed_) env_.on_link(false, l.message());
-    co_return;
-  }
-  // Told to go elsewhere, or nowhere, while this connect ran.
-  if (closed_ || !wanted_ || relay_node_address(*wanted_) != relay_node_address(node)) {
-    (*l)->close("not wanted");
-    // link_ is still empty and linking_ false here, so this starts a fresh connect to the node now
-    // wanted.
-    if (!closed_ && wanted_) connect(*wanted_);
-    co_return;
-  }
-  link_ = *l;
+  std::shared_ptr<RelayLink> link;
+  // Each round connects to one relay. Another follows only when a different relay was named during
+  // the last one; linking_ stays set until the lane has settled.
+  for (;;) {
+    std::string why;
+    try {
+      auto l = co_await RelayLink::connect(io_.get_executor(), node, key_, kLaneKeepalive, index_);
+      if (l)
+        link = *l;
+      else
+        why = l.message();
+    } catch (...) {
+      // Taken as a failed connect, so that it does not keep the lane from another relay either.
+      why = failure_text(std::current_exception());
+    }
+    if (!closed_ && wanted_ && same_relay(*wanted_, node)) {
+      if (link) break;
+      env_.on_link(false, why);
+      linking_ = false;
+      co_return;
+    }
+    // Told to go elsewhere, or nowhere, while this connect ran: how it ended is not reported.
+    if (link) link->close("not wanted");
+    link.reset();
+    if (closed_ || !wanted_) {
+      linking_ = false;
+      co_return;
+    }
+    node = *wanted_;
+  }
+  link_ = std::move(link);
   link_->give_frames_back_to(frames_);
-  // disconnect and shut bump generation_ before closing the link themselves, so that on_closed is
+  // lost and shut bump generation_ before closing the link themselves, so that on_closed is
   // ignored and lost runs once, not twice.
   std::uint64_t gen = ++generation_;
   link_->start({
@@ -89,26 +114,31 @@
     });
   }
   env_.on_link(true, {});
+  // Last, so that after an exception above no other connect starts before the completion handler
+  // has dropped the link.
+  linking_ = false;
 }
 
 void RelayLane::disconnect(const std::string& why) {
   asio::post(io_, [self = shared_from_this(), why] {
-    // Clearing wanted_ also makes a connect still in flight close what it gets.
+    // Clearing wanted_ also makes a connect still in flight close what it gets, and keep a failure
+    // to itself.
     self->wanted_.reset();
-    if (!self->link_) return;
-    ++self->generation_;
-    self->link_->close(why);
-    self->lost(why);
+    if (self->link_) self->lost(why);
   });
 }
 
 // Whatever was on its way on the link is gone, so the streams it carried
 // end at both ends: the peers hear of it from the relay.
 void RelayLane::lost(const std::string& why) {
+  up_ = false;
+  // Bumped before the close, which would otherwise come back here through on_closed.
+  ++generation_;
+  auto link = std::move(link_);
+  // Not needed when on_closed led here.
+  if (link && !link->closed()) link->close(why);
   // Each table is replaced rather than erased, so the peers' keys stay and new streams can open
   // after a relink.
-  up_ = false;
-  link_.reset();
   end_streams("the relay lane went away: " + why);
   if (!closed_ && env_.on_link) env_.on_link(false, why);
 }
